When a path leads to something other than a regular file, the refusal text says only "not a regular file". A user who picked a directory by mistake gets the same words as one whose path leads to a named pipe or a device, and has to go and look. The text should also say what is there instead, whenever the system tells us, and still begin with today's words. Where the file is already open on Unix and its status cannot be queried, the outcome should be a failure with the system's error text, not a claim that the file is not regular.

There are three places where openRegularForReading answers NotRegular, and each writes the same fixed string, "not a regular file", into *why. Two are on the Unix side, one after stat on the name and one after fstat on the descriptor. The third is in the other branch, which asks QFileInfo. In all three, the code has just obtained information that can say what the object is, and it discards that information when it writes the text.

The result value itself is right, and I leave it alone for anything that really is not a regular file. The header says that a named pipe, a device, a directory and a socket are refused as NotRegular, also through a symbolic link, and that *why says what went wrong. A caller that shows *why to a person can therefore only pass on that the file is not regular. That is least helpful in what is probably the most common case, a directory given where a document was meant.

On Unix the mode in struct stat already holds the answer, so no further system call is needed. I add a small function, kindOf, that tests the mode with S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK and returns a short phrase for each. If none of them matches, it returns an empty string. I prefer that to a word such as "unknown", because the present text is already a truthful answer when nothing more can be said.

A second function, notRegular, builds the sentence for all three places. With a kind it gives "not a regular file but %1", and with an empty kind it gives exactly the present "not a regular file". Keeping the old words at the front means that a log search or a test that looks for them still matches. A comparison of the whole text for a directory would no longer match, so any such comparison elsewhere still has to be checked.

Two examples show the difference on Unix. For the path "/tmp", a directory, stat succeeds and S_ISREG is false, so today *why becomes "not a regular file" and the result is NotRegular. With the new lines the result is still NotRegular and *why becomes "not a regular file but a directory". For "/dev/null" the text changes from the same fixed string to "not a regular file but a character device", again with NotRegular and again before anything is opened.

The check on the descriptor needs more than a new text. Today a single condition joins two cases: fstat returning an error, and fstat succeeding with a mode that is not regular. If fstat fails, st has not been filled in, so passing st.st_mode to kindOf would read an indeterminate value and could name a kind at random. The two cases have to be separated before the mode can be used.

Once they are separated, NotRegular is the wrong answer for the failed fstat, since nothing has been learned about the object's type. I return Failed there, with the strerror text, in the same way as the stat failure above it. The error number is copied into a local before ::close(fd), because close may overwrite errno. The descriptor is still closed on both paths. A caller that treats NotRegular and Failed differently will notice this change, but only when fstat fails on a descriptor that has just been opened, which is rare.

The non-Unix branch has less to go on. QFileInfo can tell a directory, and it can tell a symbolic link whose target does not exist, so the overload of kindOf for that branch names those two. A link that leads nowhere probably reaches the isFile test there instead of being answered as missing, and "not a regular file" is a puzzling thing to say about it. Anything else on that side keeps today's text. The two overloads sit in opposite arms of the Q_OS_UNIX condition, so neither is left unused in a build.

I considered adding separate result values for directories and devices instead. That would change the enum in the header, and every switch over it would have to be revisited, although callers probably handle all of these kinds alike. The difference matters to the person reading the message, so the text is the right place for it. I also decided against a lookup table of modes, because the S_IS macros are the portable way to ask and five tests are short enough to read at a glance.

A test should pin down the directory case with both the NotRegular result and the text, and it should check that *out is untouched. On Unix, a pipe made with mkfifo should give "a named pipe", and a symbolic link to a directory should give "a directory", since stat follows the link. A failing fstat is hard to provoke from outside, so I would rely on reading the code for that path. The comment at the top of the file should mention the kind as well, because it describes how a path is sorted.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory only when it is a regular file no larger than a byte limit.
  * openRegularForReading sorts the path into missing, not regular, failed or opened. read then
  * checks the size both before and after reading, so a file that grows in between is still refused.
+ * For a path that is not regular, why also names what is there instead, such as a directory or a
+ * named pipe, when the system tells.
  */
 #include "platform/BoundedFileReader.h"
 
@@ -20,6 +22,42 @@
 
 using Result = BoundedFileReader::Result;
 
+#ifdef Q_OS_UNIX
+// Names what a mode from stat or fstat stands for; empty if it is none of the known kinds.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+#else
+// Names what QFileInfo can tell apart; empty for anything else.
+QString kindOf(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("a link that leads nowhere");
+    return QString();
+}
+#endif
+
+// The text for a NotRegular result. It begins with the same words whether the kind is known or not.
+QString notRegular(const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file but %1").arg(kind);
+}
+
 Result openRegularForReading(QFile *file, QString *why)
 {
 #ifdef Q_OS_UNIX
@@ -32,7 +70,7 @@
         return error == ENOENT ? Result::Missing : Result::Failed;
     }
     if (!S_ISREG(named.st_mode)) {
-        *why = QStringLiteral("not a regular file");
+        *why = notRegular(kindOf(named.st_mode));
         return Result::NotRegular;
     }
     // O_NONBLOCK keeps open from waiting if the name now leads to a FIFO put there after stat.
@@ -43,9 +81,16 @@
     }
     struct stat st;
     // This checks what was actually opened, since the name may have changed after stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st is not filled in here, so nothing can be said about the kind. close may change errno.
+        const int error = errno;
         ::close(fd);
-        *why = QStringLiteral("not a regular file");
+        *why = QString::fromLocal8Bit(::strerror(error));
+        return Result::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *why = notRegular(kindOf(st.st_mode));
         return Result::NotRegular;
     }
     // Regular files ignore O_NONBLOCK; it is cleared all the same.
@@ -65,7 +110,7 @@
         return Result::Missing;
     }
     if (!info.isFile()) {
-        *why = QStringLiteral("not a regular file");
+        *why = notRegular(kindOf(info));
         return Result::NotRegular;
     }
     if (file->open(QIODevice::ReadOnly))
